makePCM16WAVHeader accepts a negative dataByteCount and returns a header that looks valid. The size wraps when it is stored, so a count of -1 becomes a data chunk of 4294967295 bytes. A caller with an arithmetic mistake therefore writes a corrupt WAV and gets no error. Negative data sizes should be refused with AudioIOError::invalidFormat and a message that contains the size that was passed. Arguments that are refused today must keep their present error, even when the size is negative too, and headers for sizes from zero up to the maximum must stay byte for byte the same.

The gap is in how makePCM16WAVHeader treats dataByteCount. The only test on that parameter compares it with maximumDataByteCount and throws fileTooLarge when it is greater. The parameter is a signed std::int64_t, so every negative number passes that comparison. Further down, the number goes through static_cast<std::uint32_t> twice, once as dataByteCount + 36 for the RIFF size and once unchanged for the data size. A cast from a negative number to an unsigned type wraps silently.

With 48000 Hz, two channels and a dataByteCount of -1, the present lines store -1 + 36 = 35 as the RIFF size and 4294967295 as the data size. The two sizes contradict each other, and a reader that trusts the second one expects about 4 GB of samples. With -40, both fields wrap: the RIFF size becomes 4294967292 and the data size 4294967256. With -4294967296, the result is worse in a quieter way, because the data size wraps to 0 and the RIFF size to 36, which is exactly the header of an empty file.

The comment above the size check says that the RIFF size always fits its 32-bit field. That holds at the upper end, because maximumDataByteCount + 36 is 4294967295. It does not hold for a size below -36, where the sum itself is negative. The comment at the top of the file also promises that each value is checked against the width of its field before it is written, and for the data size that is only half true. I want the code to keep that promise, and I want both comments to describe what really happens.

The smallest cure would be one more if that tests dataByteCount < 0. It would stop the wrong headers, but the casts at the writes would stay, and each of them would still depend on a check elsewhere in the function to be safe. That dependence is how the negative size slipped through. I prefer one helper, fieldValue, that narrows a std::int64_t to the type of its field and throws when the number does not fit. The header numbers that come from the arguments all go through it, so no unchecked cast remains where they are written.

fieldValue is a template on the field type and uses std::in_range from the utility header. That function compares integers of different signedness by value, so a negative std::int64_t is never in range for std::uint16_t or std::uint32_t. It is part of C++20, which the file needs anyway because its functions take std::span. The helper only narrows. It does not know about limits such as a minimum sample rate of 1, and those stay with their own checks and their own errors.

The place of the new check matters because of the errors callers get today. The function is declared to throw invalidSampleRate and invalidChannelCount as well, and a call with a bad rate and a negative size currently fails on the rate. If I refused the negative size next to the fileTooLarge check, such a call would start to report a different error. So I narrow the numbers just before the array is created, after the existing checks. A negative size is then reported only when nothing else is wrong with the arguments.

The order among the narrowed numbers matters too. For -40, both the data size and the RIFF size are out of range. If the RIFF size were narrowed first, the message would quote -4, a number that the caller never passed. For -1, the RIFF size of 35 would pass and the data size would fail, so the wording would depend on how negative the input is. Narrowing the data size first gives one consistent message for every negative input, for example "Data size -1 does not fit the WAV header." for -1.

For the error case I use invalidFormat. fileTooLarge would say the opposite of what is wrong, and invalidSampleCount carries an expected multiple and an actual count, which does not describe this situation. invalidFormat takes a free message, so it can hold both the name of the field and the refused number. The function already throws that case when the byte rate does not fit, so callers that handle its errors should need no new branch. The declaration's comment mentions invalidFormat only for the byte rate, so it should gain the size case separately.

Valid input must give the same bytes. For 48000 Hz, two channels and 96000 data bytes, both the present and the new lines store 96036 as the RIFF size, 192000 as the byte rate, 4 as the block alignment and 96000 as the data size. The offsets, the tags and the order of the writes do not move. A size of 0 still gives a RIFF size of 36, which matters because StreamingWAVWriter builds a header with a data size of 0.

There is no new overflow risk. The sum dataByteCount + 36 is computed after the upper limit has been enforced, so it cannot pass the top of std::int64_t. At the other extreme, the smallest std::int64_t is already refused as a data size before 36 is added to it.

putUInt16 now takes a std::uint16_t instead of a std::uint32_t. With the old parameter type, a number wider than 16 bits could be handed over and its upper half dropped without a word. With the new one, the parameter type matches the two bytes that the function writes, and the calls for the channel count and the block alignment pass numbers that fieldValue has already narrowed to that type.

A test should pin -1 with its full message, and -40 as well, so that the message keeps naming the data size when the RIFF size is negative too. It should also check that a sample rate of 0 together with a size of -1 still gives invalidSampleRate. At the valid end, sizes of 0 and maximumDataByteCount should still build a header, with RIFF sizes of 36 and 4294967295. It remains to be checked that no existing test passes a negative size on purpose, which I consider unlikely.

@@ -2,9 +2,10 @@
  * Reads little-endian fields and text out of a byte buffer, builds the fixed 44-byte PCM16 WAV
  * header and turns float samples into 16-bit integers. Every reader first checks its range with
  * requireRange, so a short or corrupt buffer throws AudioIOError::invalidFormat instead of reading
- * past the end. The header builder checks each value against the width of its field before writing
- * it. writePCM16LE and pcm16Data both go through convertSample, so each sample is converted by the
- * same rule.
+ * past the end. The header builder narrows each number it is given or derives through fieldValue,
+ * which throws when the number is negative or too wide for its field, so a size can never wrap into
+ * a header that looks valid. writePCM16LE and pcm16Data both go through convertSample, so each
+ * sample is converted by the same rule.
  */
 #include "KestovyAudioIO/WAVUtilities.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestovy::WAVUtilities {
 
@@ -29,7 +32,21 @@
     }
 }
 
-void putUInt16(std::uint8_t* out, std::uint32_t value) {
+// Narrows a header number to the unsigned type of its field. A plain cast would wrap instead: −1
+// would become 4294967295 in a 32-bit field. The error text starts with `name` and quotes the
+// refused number, for example "Data size -1 does not fit the WAV header."
+template <typename Field>
+Field fieldValue(std::int64_t value, std::string_view name) {
+    // in_range compares by value across signedness, so no negative number passes for an unsigned
+    // Field.
+    if (!std::in_range<Field>(value)) {
+        throw AudioIOError::invalidFormat(std::string(name) + " " + std::to_string(value) +
+                                          " does not fit the WAV header.");
+    }
+    return static_cast<Field>(value);
+}
+
+void putUInt16(std::uint8_t* out, std::uint16_t value) {
     // Least significant byte first, the order every WAV field uses.
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
@@ -85,7 +102,9 @@
 std::array<std::uint8_t, 44> makePCM16WAVHeader(std::int64_t sampleRate, std::int64_t channelCount,
                                                 std::int64_t dataByteCount) {
     constexpr std::int64_t uint32Max = 4'294'967'295;
-    // Checked first, so the RIFF size written below (data + 36) always fits its 32-bit field.
+    // Checked first, so the RIFF size computed below (data + 36) never exceeds its 32-bit field.
+    // This bounds the size from above only. A negative size is refused further down, after the
+    // other checks, so that arguments which fail those keep their own error.
     if (dataByteCount > maximumDataByteCount) {
         throw AudioIOError::fileTooLarge();
     }
@@ -107,22 +126,32 @@
         throw AudioIOError::invalidChannelCount(channelCount);
     }
 
+    // Every number is narrowed before the first byte is written. The data size comes first, so a
+    // negative one is reported as the caller passed it. For example, −40 would otherwise be
+    // reported as a RIFF size of −4.
+    const auto dataSizeField = fieldValue<std::uint32_t>(dataByteCount, "Data size");
+    // 36 is the header length of 44 minus the 8 bytes of the RIFF tag and the size field itself.
+    const auto riffSizeField = fieldValue<std::uint32_t>(dataByteCount + 36, "RIFF size");
+    const auto channelCountField = fieldValue<std::uint16_t>(channelCount, "Channel count");
+    const auto sampleRateField = fieldValue<std::uint32_t>(sampleRate, "Sample rate");
+    const auto byteRateField = fieldValue<std::uint32_t>(byteRate, "Byte rate");
+    const auto blockAlignmentField = fieldValue<std::uint16_t>(channelCount * 2, "Block alignment");
+
     std::array<std::uint8_t, 44> header{};
     std::uint8_t* p = header.data();
     putTag(p + 0, "RIFF");
-    // 36 is the header length of 44 minus the 8 bytes of the RIFF tag and the size field itself.
-    putUInt32(p + 4, static_cast<std::uint32_t>(dataByteCount + 36));
+    putUInt32(p + 4, riffSizeField);
     putTag(p + 8, "WAVE");
     putTag(p + 12, "fmt ");
     putUInt32(p + 16, 16);
     putUInt16(p + 20, 1);
-    putUInt16(p + 22, static_cast<std::uint32_t>(channelCount));
-    putUInt32(p + 24, static_cast<std::uint32_t>(sampleRate));
-    putUInt32(p + 28, static_cast<std::uint32_t>(byteRate));
-    putUInt16(p + 32, static_cast<std::uint32_t>(channelCount * 2));
+    putUInt16(p + 22, channelCountField);
+    putUInt32(p + 24, sampleRateField);
+    putUInt32(p + 28, byteRateField);
+    putUInt16(p + 32, blockAlignmentField);
     putUInt16(p + 34, 16);
     putTag(p + 36, "data");
-    putUInt32(p + 40, static_cast<std::uint32_t>(dataByteCount));
+    putUInt32(p + 40, dataSizeField);
     return header;
 }
 
